The message box tests check only the title of a box raised through `WxPrompts`, not which window that box belongs to. `WxPrompts` promises that a box belongs to the window it was given, and to no window when it was given none or when that window is gone. A box attached to the wrong window is centred on it and blocks it, so this promise should be tested. Cover prompts with a window, without one, and with one that has been destroyed. For the first and last case, also cover a message sent from a worker thread.

The existing message box test installs a modal hook, lets two real boxes appear and compares their titles with "Message" and "Achtung". Its prompts are built with `WxPrompts prompts(nullptr)`, and `Enter` receives the `wxDialog` itself, but the parent of that dialog is not looked at. If both boxes attached themselves to some window of the program, the comparison of `hook.titles` would still pass.

This matters because `WxPrompts` makes a definite promise in its header. The parent is the window the dialogs belong to, while `nullptr`, or a parent that is gone by the time a worker asks, gives dialogs without a parent. It keeps the parent in a `wxWeakRef<wxWindow>` and has `noParent()`, which adds `wxDIALOG_NO_PARENT` when that reference is empty. The flag is needed because wxWidgets otherwise picks a parent for a modal dialog by itself, typically the application's top window. If the flag were lost, nothing in the titles would show it.

For prompts without a window, the existing hook is the right place. `Enter` runs just before the dialog is shown, so `dialog->GetParent()` can be recorded there next to the titles. With the two calls as they stand, the present lines yield the titles {"Message", "Achtung"} and say nothing about parents. With the recording in place, the test also expects `parents` to be {nullptr, nullptr}, one entry for each box.

That expectation is only worth something if there is a window wx could wrongly choose. With no top-level window in the process, the parent would be null even without `wxDIALOG_NO_PARENT`. So I keep a `FrameHolder` alive while the two boxes are shown. It is declared after the hook and before the prompts, so it goes away after the prompts, at a point where `hook.Unregister()` has already run. The hook therefore does not react to anything that happens while the frame is destroyed.

The case with a window does not need a real box on the screen, since the parent is fixed when the dialog is built. `wxTEST_DIALOG` hands the dialog to an expectation and uses the returned id as the answer, which is quicker and needs no GTK calls. I write one expectation, `ExpectBoxOf`, which takes the wanted parent, compares it with `GetParent()` and answers `wxID_OK`. It also checks the message text, so that some other box cannot satisfy it by accident. The alternative is to reuse the title hook for this too, but that hook is local to its test and exists to read a GTK title, so sharing it would move a lot of code for no gain.

The destroyed parent is the most interesting case. I use a plain `wxFrame` as the parent and keep a `FrameHolder` next to it as the window wx could fall back to. While the `wxFrame` exists, a message must belong to it. `Destroy()` may only queue a top-level window for deletion, so the test then runs the event loop until its own `wxWeakRef` is empty, with a limit of 3000 ms. Without that wait, the prompts could still hold a live reference, and the test would depend on timing.

As an example, take the text "Bitte Anlage auswählen" sent through prompts whose parent is that `wxFrame`. Before the destruction, the dialog's parent must be the `wxFrame`. After it, the same call must give a dialog whose parent is null, and not the main window that is still open. The present lines send this text only through prompts built with `nullptr`, so neither state of the parent is covered there.

The header also says that the prompts may be called from any thread and that a worker's question is shown on the GUI thread while the worker waits. A direct call from the test thread does not go through that hand-over. I therefore add a helper that calls `message()` on a `std::thread` while the test thread runs the event loop through `guitest::waitFor`. An atomic flag tells the loop that the call has returned. This needs the `<atomic>` and `<thread>` headers.

The helper uses `EXPECT_TRUE` and not an assertion, because leaving the function with a joinable thread would terminate the whole test binary. If `message()` never returned, the failure would be recorded after 5000 ms and `join()` would then block. I accept that, since a worker stuck inside `message()` still refers to the prompts and to the flag, so detaching it would be worse.

I limit the checks to `message()`. The other prompts open different kinds of dialog, and `choose()` takes a `PromptParent` argument of its own, so they deserve separate cases. The tests expect only what the `WxPrompts` header states, and the comparison of the two titles stays exactly as it is. The comment above the existing test has to mention the parent as well, because the test now checks more than the title.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "core/base/log.h"
 #include "gui/demo_loggers.h"
@@ -263,7 +265,8 @@
 }
 
 // A box with the caption "Message" shows it as its title like any other caption (GTK would leave
-// the default caption out). The box is really shown; the title is read from GTK.
+// the default caption out). The box is really shown; the title is read from GTK. The prompts have
+// no window here, so the boxes must not belong to one either.
 TEST(MessageBoxes, TheCaptionMessageIsTheTitle) {
   using TitleOf = const char* (*)(void*);
   using Respond = void (*)(void*, int);
@@ -278,7 +281,10 @@
     TitleOf titleOf;
     Respond respond;
     std::vector<std::string> titles;
+    // Only compared with null, never used to reach a window.
+    std::vector<wxWindow*> parents;
     int Enter(wxDialog* dialog) override {
+      parents.push_back(dialog->GetParent());
       // The queued calls may run after the dialog is gone; the weak reference is then null and
       // they do nothing.
       wxWeakRef<wxDialog> dlg(dialog);
@@ -310,6 +316,9 @@
   hook.titleOf = titleOf;
   hook.respond = respond;
   hook.Register();
+  // Without a window in the program, wx would have none to choose as parent and the check of the
+  // parents would prove nothing.
+  FrameHolder h;
   WxPrompts prompts(nullptr);
   // Returns only once the hook has pressed OK, so the titles are collected in the order of the
   // calls.
@@ -317,6 +326,50 @@
   prompts.message("Achtung", "Bitte Anlage auswählen", kv::PromptIcon::Information);
   hook.Unregister();
   EXPECT_EQ(hook.titles, (std::vector<std::string>{"Message", "Achtung"}));
+  EXPECT_EQ(hook.parents, (std::vector<wxWindow*>{nullptr, nullptr}));
+}
+
+namespace {
+const char* const kBoxText = "Bitte Anlage auswählen";
+
+// Answers the box with OK after checking its text and the window it belongs to (null: none).
+struct ExpectBoxOf : wxExpectModalBase<wxMessageDialog, ExpectBoxOf> {
+  explicit ExpectBoxOf(wxWindow* parent) : parent_(parent) {}
+  wxWindow* parent_;
+  int OnInvoked(wxMessageDialog* dlg) const override {
+    EXPECT_EQ(fromWx(dlg->GetMessage()), kBoxText);
+    EXPECT_EQ(dlg->GetParent(), parent_);
+    return wxID_OK;
+  }
+};
+
+// Calls message() on a worker thread while this thread runs the event loop that shows the box.
+void messageFromWorker(WxPrompts& prompts) {
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    prompts.message("Achtung", kBoxText, kv::PromptIcon::Information);
+    answered = true;
+  });
+  // No ASSERT here: returning before the join would end the whole test binary.
+  EXPECT_TRUE(guitest::waitFor([&] { return answered.load(); }, 5000));
+  worker.join();
+}
+}  // namespace
+
+// A box belongs to the window of its prompts. Once that window is gone it belongs to none, and not
+// to the main window that is still open.
+TEST(MessageBoxes, TheBoxBelongsToTheWindowOfThePromptsWhileItExists) {
+  FrameHolder h;
+  wxWeakRef<wxWindow> window(new wxFrame(nullptr, wxID_ANY, "Parent"));
+  WxPrompts prompts(window.get());
+  wxTEST_DIALOG(prompts.message("Achtung", kBoxText, kv::PromptIcon::Information), ExpectBoxOf(window.get()));
+  wxTEST_DIALOG(messageFromWorker(prompts), ExpectBoxOf(window.get()));
+
+  window->Destroy();
+  // The window may only be queued for deletion, so wait until it is really gone.
+  ASSERT_TRUE(guitest::waitFor([&] { return !window; }, 3000));
+  wxTEST_DIALOG(prompts.message("Achtung", kBoxText, kv::PromptIcon::Information), ExpectBoxOf(nullptr));
+  wxTEST_DIALOG(messageFromWorker(prompts), ExpectBoxOf(nullptr));
 }
 
 // Size, position and sashes are saved on close and restored by the next start.
